When config.ini cannot be written, for example because the file or its folder is read-only, saving settings fails without a word. The user closes the program believing the settings are kept and finds the old values at the next start.

A save that fails should warn the user, naming the file and the system's reason. One warning is enough: further failing saves stay quiet until a save has worked again. Loading must stay quiet even when it cannot write defaults back. The save calls may then block until the warning is dismissed. Successful saves behave as they do today.

WriteProfile calls WritePrivateProfileStringW and drops its result. That function returns FALSE when the file cannot be opened or written, so the information exists at exactly one point and is lost there. The comment above config_path even records the behaviour: writes "fail silently like any unwritable file". For a missing read that is reasonable, because the defaults step in. For a save it means that the user's change disappears without notice.

The write function in ProfileStore returns void, and the shared save logic works through that interface, so I cannot pass the failure back as a return value without changing the header. The store does carry a context pointer, which WriteProfile ignores at present. That pointer is the natural channel: each load or save owns a small struct, WriteProfile records the error in it, and the caller looks at it afterwards.

The context pointer already has a use, however. During a load it points to the SectionCache, and ReadProfile casts it straight to that type. The new struct, StoreContext, therefore holds both the cache pointer and the error code, and ReadProfile takes the cache from it. When the cache pointer is null, ReadProfile falls back to its local SectionCache, just as it does today for a null context. A save leaves the pointer null on purpose, so a read made during a save would still see the file as it is and not an older copy.

Showing the warning directly in WriteProfile would be simpler, but it would be wrong. SaveOutputSettings goes through several items, and the per-type items write a key in all four OUTPUT_CONF sections, so one read-only file would produce a long row of message boxes. Recording the first error and reporting after the whole save gives one message per call.

One message per call is still too many for the connection dialog, which calls SaveSetting once for each item it keeps. The reporting function, FinishSave, therefore remembers whether the last save failed, and it speaks only when a failure follows a success or is the first of the run. It updates this flag before it opens the box, because a message box runs its own message loop, and a save triggered from there must not open a second box. A save that succeeds clears the flag, so a later failure is reported again.

Take a read-only config.ini in C:\bench and four SaveSetting calls in a row. Today WritePrivateProfileStringW fails in each call and the user sees nothing. With the new code the first call stores error 5, ERROR_ACCESS_DENIED, and shows one warning with the path C:\bench\config.ini and the system's text for that error. The other three calls fail as well, but they find the flag set and return quietly. If the file is writable, write_error stays ERROR_SUCCESS in all four calls and no box appears.

The error code needs some care. At present the three Widen results are temporaries inside the call, and their destructors would run before any later GetLastError. I give them names, so that GetLastError directly follows the failed write and nothing in between can disturb the value. ERROR_SUCCESS also serves as the mark for "no failure", so a failed write that leaves no error code is stored as ERROR_WRITE_FAULT. If FormatMessageW has no text for a code, the reason is left empty and the warning still names the file.

LoadSettings stays silent. It writes defaults back for missing keys, and in a read-only folder those writes fail at every start. Nothing the user entered is lost in that case, so a box at each start would only annoy. The load fills in its StoreContext like the others but does not call FinishSave, and a short comment there gives the reason.

ShowWarning comes from the header that is already included for Widen and Narrow, and it takes UTF-8, so the path goes through Narrow first. The save functions have no window parameter and their signatures must stay, so I use GetActiveWindow as the owner. It returns null when the calling thread has no active window, and the box then simply has no owner. The main window also calls SaveOutputSettings. If that happens while the window is being destroyed, the box may not appear properly, so the moment of that call still has to be checked by hand.

A test should make config.ini read-only and pin down three things: a run of failing saves gives exactly one warning, a successful save followed by a failing one gives a second warning, and a load with missing keys gives none. A save to a writable file should leave the same keys and values as before, since the arguments to WritePrivateProfileStringW do not change. The comment above config_path also has to lose the word "silently", because it is no longer true for saves.

@@ -12,7 +12,7 @@
 
 // Formed once, at load. Sized to the directory rather than to a fixed buffer,
 // so a deep directory is neither cut nor overrun; if the system cannot open
-// such a path, reads find nothing and writes fail silently like any
+// such a path, reads find nothing and writes fail as they would for any
 // unwritable file.
 std::wstring config_path;
 
@@ -33,6 +33,12 @@
 // opens the file again, and a load reads 28 keys.
 struct SectionCache {
   std::vector<std::pair<std::string, std::vector<std::string>>> sections;
+};
+
+// What one load or save shares with the profile functions below.
+struct StoreContext {
+  SectionCache* cache = nullptr;      // null: every read opens the file again
+  DWORD write_error = ERROR_SUCCESS;  // of the first write that failed
 };
 
 const std::vector<std::string>& SectionEntries(SectionCache* cache, const char* section) {
@@ -61,7 +67,8 @@
 
 size_t ReadProfile(void* context, const char* section, const char* key, char* out, size_t size) {
   SectionCache own;
-  SectionCache* cache = context != nullptr ? static_cast<SectionCache*>(context) : &own;
+  SectionCache* cache = static_cast<StoreContext*>(context)->cache;
+  if (cache == nullptr) cache = &own;
   std::string text;
   FindSectionValue(SectionEntries(cache, section), key, &text);
   size_t length = text.size() < size ? text.size() : size - 1;
@@ -70,14 +77,42 @@
   return length;
 }
 
-void WriteProfile(void*, const char* section, const char* key, const char* value) {
-  WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
-                             config_path.c_str());
+void WriteProfile(void* context, const char* section, const char* key, const char* value) {
+  const std::wstring wide_section = Widen(section);
+  const std::wstring wide_key = Widen(key);
+  const std::wstring wide_value = Widen(value);
+  if (WritePrivateProfileStringW(wide_section.c_str(), wide_key.c_str(), wide_value.c_str(),
+                                 config_path.c_str())) {
+    return;
+  }
+  const DWORD error = GetLastError();
+  StoreContext* store = static_cast<StoreContext*>(context);
+  if (store->write_error != ERROR_SUCCESS) return;
+  store->write_error = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
 }
 
-ProfileStore ConfigStore(SectionCache* cache = nullptr) {
+ProfileStore ConfigStore(StoreContext* context) {
   if (config_path.empty()) FormConfigPath();
-  return ProfileStore{&ReadProfile, &WriteProfile, cache};
+  return ProfileStore{&ReadProfile, &WriteProfile, context};
+}
+
+// Warns of a failed save, once until a save has worked again: the connection
+// dialog saves item by item, and each would fail alike.
+void FinishSave(const StoreContext& context) {
+  static bool last_failed = false;
+  const bool failed = context.write_error != ERROR_SUCCESS;
+  const bool warn = failed && !last_failed;
+  last_failed = failed;  // before the box, whose message loop may save again
+  if (!warn) return;
+  wchar_t reason[512] = L"";
+  if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, context.write_error, 0, reason, 512, nullptr) == 0) {
+    reason[0] = L'\0';
+  }
+  const std::string message = "The settings could not be saved to\n" +
+                              Narrow(config_path.c_str()) + "\n\n" + Narrow(reason);
+  ShowWarning(GetActiveWindow(), message.c_str(), "Settings");
 }
 
 }  // namespace
@@ -85,13 +120,20 @@
 void LoadSettings() {
   FormConfigPath();
   SectionCache cache;
-  LoadSettingsFrom(ConfigStore(&cache));
+  StoreContext context;
+  context.cache = &cache;
+  // No warning here: a default that cannot be written back loses no setting.
+  LoadSettingsFrom(ConfigStore(&context));
 }
 
 void SaveSetting(SettingItem item) {
-  SaveSettingTo(ConfigStore(), item);
+  StoreContext context;
+  SaveSettingTo(ConfigStore(&context), item);
+  FinishSave(context);
 }
 
 void SaveOutputSettings() {
-  SaveOutputItemsTo(ConfigStore());
+  StoreContext context;
+  SaveOutputItemsTo(ConfigStore(&context));
+  FinishSave(context);
 }
